A signal that arrives during a socket call can make the service report a failure that is not one. `sendTo()` gives up on a datagram that it could still send, and `close()` returns -1 although the descriptor is probably already released. `readable()` has the opposite fault: when the check itself fails, or the handle is negative or not open, it returns false and leaves `lastError()` at an older code. Interrupted sends and closes should not count as failures, and a failed readability check should set the error code, while an idle socket still leaves it alone.

The interface says that a failing call sets the code that `lastError()` reads, and callers can only act on that code if it describes a real failure of the latest call. Three calls fall short of this. `sendTo()` and `close()` pass EINTR on as if the operation had failed, and `readable()` never records anything, because it folds the result of `poll` and the returned flags into one boolean expression.

In `sendTo()`, `sendto` is called without MSG_DONTWAIT, so on a blocking socket it can wait for room in the send buffer. A signal whose handler does not restart system calls can end that wait before any byte is sent. Suppose a caller sends 100 bytes and this happens: at present `sent` is -1, `fail()` stores EINTR, and the result is -1. The WinSock layer compares the result with the length, so it reports an unsent datagram to the game. When the call is repeated and then succeeds, the result is 100 and no error is stored. Repeating is safe because EINTR means that nothing was sent, so the datagram cannot go out twice.

`close()` needs the opposite treatment, so I cannot use the same retry there. Linux releases the descriptor even when `close` returns EINTR, and the use of SOCK_CLOEXEC elsewhere suggests that Linux is probably the target. A second `close` could then hit a number that another thread has just received for a new socket. The correct answer for EINTR is therefore 0, without a second call. Any other error, such as EBADF, still goes through `fail()` and returns -1.

`readable()` has three ways to fail silently. `poll` itself can return -1, and the present `> 0` comparison turns that into false without storing `errno`. A descriptor that is not open is not an error for `poll` at all: it returns 1 with POLLNVAL in `revents`, so `errno` holds nothing useful and the code has to be supplied as EBADF. A negative descriptor is skipped by `poll`, which returns 0 for it, exactly as for an idle socket. That case needs its own check before the call.

Take handle 7 after it has been closed, with EAGAIN left over from an earlier receive. Today `readable(7)` returns false and `lastError()` still answers EAGAIN, which reads as if the socket were merely empty. With the new code it still returns false, but `lastError()` answers EBADF. An open socket with nothing waiting gives 0 from `poll`, returns false and leaves the stored code alone, because an empty queue is not a failure.

Once `readable()` records the failure of `poll`, EINTR matters there too. Even with a zero timeout, `poll` may report EINTR when a signal is pending, and storing that would put a meaningless code in `lastError()`. So `poll` shares the retry with `sendto`, in a small template that takes the call as a lambda and repeats it only for -1 with EINTR. It leaves `errno` as the last attempt set it, which is what `fail()` needs when it is called without a code. I leave an entry with only POLLERR as not readable and record nothing for it: fetching the pending error would also clear it, and a later receive would probably lose it.

The signatures stay, and so do the boolean answers of `readable()`. The WinSock layer already filters negative sockets before it calls `readable()` or `close()`, so the new negative check matters only to direct users of the service. One effect is worth knowing: a send that waits for buffer space now continues to wait through signals, so a signal no longer serves to break it off.

A test should open a socket, close it, and expect `readable()` to return false with EBADF in `lastError()`, and the same for -1. It should also provoke a known error, call `readable()` on an idle open socket, and check that the code has not changed. The descriptor test must not let another thread open files in between, since the number could be reused. The EINTR paths are hard to provoke reliably with real sockets, so I would check those by review.

@@ -2,7 +2,8 @@
  * Implements the socket service directly on the system's BSD calls, with the file descriptor
  * itself serving as the handle. Addresses and ports are swapped to network order on the way into a
  * sockaddr_in and back to host order on the way out. Failures go through fail(), which stores a
- * code for lastError() to read on the same thread.
+ * code for lastError() to read on the same thread. A signal that interrupts sendTo(), readable() or
+ * close() is not a failure and is not reported as one.
  */
 #include "host/Sockets.h"
 
@@ -16,6 +17,17 @@
 namespace host {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Only for calls that have done nothing when they report EINTR,
+// which rules out close.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 class BsdSockets final : public Sockets {
  public:
@@ -47,8 +59,11 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address);
     target.sin_port = htons(port);
-    const ssize_t sent = ::sendto(socket, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
-                                  sizeof target);
+    // The call may wait for room in the send buffer, and a signal can end that wait with nothing sent.
+    const ssize_t sent = uninterrupted([&] {
+      return ::sendto(socket, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                      sizeof target);
+    });
     return sent < 0 ? fail() : static_cast<int32_t>(sent);
   }
 
@@ -69,13 +84,33 @@
   }
 
   bool readable(int32_t socket) override {
+    // poll skips a negative descriptor as if it were idle, so it is refused here.
+    if (socket < 0) {
+      fail(EBADF);
+      return false;
+    }
     pollfd entry{socket, POLLIN, 0};
-    // The zero timeout makes poll return at once; an entry with only POLLERR set counts as not
-    // readable.
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    // The zero timeout makes poll return at once.
+    const int ready = uninterrupted([&] { return ::poll(&entry, 1, 0); });
+    if (ready < 0) {
+      fail();
+      return false;
+    }
+    // For a descriptor that is not open, poll succeeds and sets POLLNVAL, not errno.
+    if ((entry.revents & POLLNVAL) != 0) {
+      fail(EBADF);
+      return false;
+    }
+    // An entry with only POLLERR set counts as not readable.
+    return ready > 0 && (entry.revents & POLLIN) != 0;
   }
 
-  int32_t close(int32_t socket) override { return ::close(socket) == 0 ? 0 : fail(); }
+  int32_t close(int32_t socket) override {
+    // Linux has released the descriptor even when close reports EINTR. A second close could hit a
+    // socket that another thread has just opened under the same number, so there is no retry.
+    if (::close(socket) == 0 || errno == EINTR) return 0;
+    return fail();
+  }
 
   int32_t lastError() override { return error; }
 
